The question exercise takes up to three questions, but no test follows a third question through the checklist to the hand-back. A question added in the change pass is never checked either, and no test shows a later question passing after an earlier one has failed twice. A mix-up between question numbers, screen rows and stored lines could therefore go unnoticed.

Please cover the checklist rounds for one, two and three questions, the revision of each question in turn, repeated failures, and a question added in the change pass. Existing checks must stay at least as strict.

The module's header says that the learner writes up to three questions, checks each one against the checklist and may revise a weak one once. The multi-question scripts I am about to touch stop at two. One test enters `old` and `b`, and the other enters `one` and `two`. The remaining scripts here that reach the checklist enter a single question, so the third question's path from entry to hand-back is the weak spot.

That path is where an indexing mistake would hide. Question n is stored in two consecutive entries of `answer_text`, so question 3 belongs in entries 5 and 6. It also has its own number on row 16 and its own text on rows 17 and 18. A program that handled the first two questions correctly and put a revised third question into the wrong entries would still satisfy the two-question checks.

Part of the reason for the gap is the shape of the scripts. A literal such as `one{Enter}{Enter}two{Enter}{Enter}{Enter}n ` mixes the question texts, their blank second lines, the blank line that stops the entry, the refusal of the change offer and the space that ends the pause. With three questions the stopping line has to disappear, because the entry ends by itself after the sixth line. Writing that by hand for every combination invites errors in the tests themselves.

I therefore want a small `Question` value with two lines, and two functions that produce keys. `typed` gives the keys for one question, and they are the same at entry and at revision. `up_to_checklist` joins the questions, adds the stopping `{Enter}` only when there are fewer than three, and finishes with `n ` for the offer and the pause. The result is still an ordinary key script passed to `keys`, so nothing about how keys are delivered changes.

For a concrete comparison, the present script for `one` and `two` is `one{Enter}{Enter}two{Enter}{Enter}{Enter}n `. `up_to_checklist` with the same two questions gives exactly that string. For `kThreeQuestions` it gives `a1{Enter}a2{Enter}b1{Enter}b2{Enter}c1{Enter}c2{Enter}n `, with no extra `{Enter}` before the `n`. An extra one there would land on the change offer instead of on an entry line.

The second need is a way to find where each round of the checklist begins. The present tests do this with `std::find_if` and a lambda: one looks for a first row that starts with `CHECK`, and the other looks for the revised text together with a row 6 that has no `Y`. Each of these finds one screen, but neither can say how many rounds took place. An additional or a missing round is precisely what I want to detect.

`rounds` collects a screen whenever the arrow arrives at row 6 and was not there at the previous key wait. The check for the arrow is already written inside `arrow_rows`, so I move it into `arrow_at` and let both functions use it. There is one limitation. With a single-item checklist, a second failure can lead straight to the next question with the arrow still at row 6, and two rounds would look like one. All tests that call `rounds` use the default checklist with items at rows 6, 10 and 13, and the comment on `rounds` states this condition.

I considered counting feedback screens instead, but a question that fails for the second time gets no feedback, so such a count would miss its last round. Searching for the heading on row 16 would not separate the first round of a question from its second. The arrow marks the beginning of a round whatever its outcome. I still count the all-yes feedback separately in `passes`, since the number of passed questions is a different fact from the number of rounds.

The first new group enters one, two or three questions and answers Y to every item. It expects as many rounds as questions, the right number on row 16 and the right text on rows 17 and 18. It also expects rows 10 and 13 to carry no letter when a round begins, and row 20 to be empty from the second round on. With three questions the arrow has to visit 6, 10, 13 three times over, and `answer_text` entries 1 to 6 have to hold `a1` to `c2`, padded to the line length.

The second group makes each of the three questions weak in turn. If question 3 is the weak one, its keys are `nyy`, the new text, then `yyy `. The four rounds must then show `a1`, `b1`, `c1` and `new one` on row 17, and only entries 5 and 6 may differ from what was entered. Comparing all six entries matters here, because a revision written over a neighbouring question would otherwise pass unnoticed.

Two further scenarios deal with second failures. When all three questions fail twice, I expect six rounds, no all-yes feedback, the replacement texts in storage and a `next_step` of 1. When only the first question fails twice and the other two pass, I expect four rounds, an `exercise_result` of 2 and a `next_step` of 0. The second scenario complements the present hand-back test, which has a pass followed by a failure. In the all-failing scenario I do not assert `exercise_result`, because its value in that mode probably depends on program code that still has to be checked.

The change pass needs one scenario of its own. The learner enters `a1` and `a2`, stops, answers Y to the offer, turns the first line into `a1!` and then types a second question. The checklist must run twice, first with `a1!` and then with `b1`. This pins down that the number of questions to check follows the change pass and not the earlier stop.

In the existing tests I keep every expectation. The one-question run now also requires that there is exactly one round, and the weak-question run requires exactly two. The weak-question run previously accepted any later screen with the revised text and no `Y` on row 6. It now requires the arrow on row 6 at the start of the second round, which is a tighter condition, and it also checks that the first round showed `first try`.

The new questions all have a non-blank second line. I do this on purpose: the comparison of row 18 then has real text to find, and trailing blanks, which the recorded rows drop, play no part. I deliberately leave the heading on row 16 unasserted after a revision, since the present checks say nothing about it there and the text rows already identify the question. The expectations otherwise build on behaviour that the existing scenarios already establish, so the program itself should need no change.

@@ -19,6 +19,30 @@
     std::string line = text;
     line.resize(70, ' ');
     return line;
+}
+
+// A question as the learner types it: two lines, the second one blank unless given.
+struct Question {
+    std::string first;
+    std::string second = {};
+};
+
+// As many questions as the exercise takes.
+const std::vector<Question> kThreeQuestions = {{"a1", "a2"}, {"b1", "b2"}, {"c1", "c2"}};
+
+// The keys that type one question, at the entry or when it is revised.
+std::string typed(const Question& question) {
+    return question.first + "{Enter}" + question.second + "{Enter}";
+}
+
+// The keys from the first entry line to the first item of the checklist: the questions, the
+// blank line that stops the entry when there are fewer than three, N to the change offer and
+// the space that ends the pause.
+std::string up_to_checklist(const std::vector<Question>& questions) {
+    std::string script;
+    for (const Question& question : questions) script += typed(question);
+    if (questions.size() < kThreeQuestions.size()) script += "{Enter}";
+    return script + "n ";
 }
 
 // Rows 1 to b + 1: the item rows carry "Is row N asked?", row 2 the colour-change codes 229
@@ -75,10 +99,45 @@
         std::vector<int> rows;
         for (const Screen& s : screens)
             for (int r = 1; r <= 25; ++r)
-                if (s.row(r).substr(0, 1 + kArrow.size()) == " " + kArrow &&
-                    (rows.empty() || rows.back() != r))
-                    rows.push_back(r);
+                if (arrow_at(s, r) && (rows.empty() || rows.back() != r)) rows.push_back(r);
         return rows;
+    }
+
+    static bool arrow_at(const Screen& s, int r) { return s.row(r).starts_with(" " + kArrow); }
+
+    // The screen at the start of each round of the checklist: the arrow has just come to the
+    // first item, row 6. The checklist must have a second item, or two rounds that follow
+    // each other without feedback would count as one.
+    std::vector<Screen> rounds() const {
+        std::vector<Screen> starts;
+        bool at_first_item = false;
+        for (const Screen& s : screens) {
+            const bool arrow = arrow_at(s, 6);
+            if (arrow && !at_first_item) starts.push_back(s);
+            at_first_item = arrow;
+        }
+        return starts;
+    }
+
+    // How many times the feedback for a checklist full of Y waited for the space bar.
+    long passes() const {
+        return std::count_if(screens.begin(), screens.end(), [](const Screen& s) {
+            return s.row(20) == " All yes: well done.";
+        });
+    }
+
+    // Both lines of the question (neither blank) under the checklist.
+    static void expect_shown(const Screen& s, const Question& question) {
+        EXPECT_EQ(s.row(17), "    " + question.first);
+        EXPECT_EQ(s.row(18), "    " + question.second);
+    }
+
+    // The questions as the report finds them, two entries each from entry 1.
+    void expect_stored(const std::vector<Question>& questions) const {
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            EXPECT_EQ(state.answer_text[2 * i + 1], padded(questions[i].first)) << i + 1;
+            EXPECT_EQ(state.answer_text[2 * i + 2], padded(questions[i].second)) << i + 1;
+        }
     }
 };
 
@@ -102,7 +161,7 @@
 TEST_F(QuestionExerciseTest, OneQuestionAllYesRunsToTheHandBack) {
     set_up("2");
     state.exercise_result = 0;
-    keys("What matters most to you?{Enter}{Enter}{Enter}n yyy ");
+    keys(up_to_checklist({Question{"What matters most to you?"}}) + "yyy ");
     ASSERT_TRUE(run_exercise());
 
     const Screen& first = screens.front();
@@ -118,14 +177,13 @@
     EXPECT_EQ(first.cursor_column, 7);
 
     // The checklist, with the question under it, while the first item is asked.
-    auto asked = std::find_if(screens.begin(), screens.end(),
-                              [](const Screen& s) { return s.row(1).starts_with("CHECK"); });
-    ASSERT_NE(asked, screens.end());
-    EXPECT_EQ(asked->row(1), "CHECKLIST for Acme");
-    EXPECT_EQ(asked->row(2), "Marker then a b \u03c0");
-    EXPECT_EQ(asked->row(6), " " + kArrow + "  Is row 6 asked?");
-    EXPECT_EQ(asked->row(16), "    Question # 1");
-    EXPECT_EQ(asked->row(17), "    What matters most to you?");
+    const std::vector<Screen> asked = rounds();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].row(1), "CHECKLIST for Acme");
+    EXPECT_EQ(asked[0].row(2), "Marker then a b \u03c0");
+    EXPECT_EQ(asked[0].row(6), " " + kArrow + "  Is row 6 asked?");
+    EXPECT_EQ(asked[0].row(16), "    Question # 1");
+    EXPECT_EQ(asked[0].row(17), "    What matters most to you?");
 
     // The feedback while the pause waits, the letters in their column.
     const Screen& feedback = screens[screens.size() - 1];
@@ -365,6 +423,25 @@
     EXPECT_EQ(row(22), "");
 }
 
+// The checklist follows the change pass: the changed text is shown, and a question typed
+// there for the first time gets its round as well.
+TEST_F(QuestionExerciseTest, QuestionAddedInTheChangePassIsChecked) {
+    set_up("2");
+    keys(typed({"a1", "a2"}) + "{Enter}y" + "{Right*2}!{Enter}{Enter}" + typed({"b1", "b2"}) +
+         "{Enter} " + "yyy yyy ");
+    ASSERT_TRUE(run_exercise());
+    const std::vector<Question> changed = {{"a1!", "a2"}, {"b1", "b2"}};
+    const std::vector<Screen> asked = rounds();
+    ASSERT_EQ(asked.size(), changed.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(asked[i].row(16), "    Question # " + std::to_string(i + 1));
+        expect_shown(asked[i], changed[i]);
+    }
+    expect_stored(changed);
+    EXPECT_EQ(passes(), 2);
+}
+
 TEST_F(QuestionExerciseTest, AllQuestionsFilledKeepEveryLineInRevise) {
     set_up("2");
     keys("a1{Enter}a2{Enter}b1{Enter}b2{Enter}c1{Enter}c2{Enter}y{Enter*5}{End}_{Enter}");
@@ -442,12 +519,8 @@
     set_up("2");
     state.exercise_mode = 1;
     state.exercise_result = 7;
-    keys(
-        "first try{Enter}{Enter}{Enter}n "
-        "yny"
-        "{Enter}better one{Enter}{Enter}"
-        "yyn"
-        " ");
+    keys(up_to_checklist({Question{"first try"}}) + "yny" + "{Enter}" + typed({"better one"}) +
+         "yyn" + " ");
     ASSERT_TRUE(run_exercise());
     EXPECT_EQ(beeps(), 1);
 
@@ -461,11 +534,12 @@
     EXPECT_EQ(revising->cursor_column, 5);
 
     // Asked again with the revised question, the earlier answers blanked.
-    auto again = std::find_if(revising, screens.end(), [](const Screen& s) {
-        return s.row(17) == "    better one" && s.row(6).find('Y') == std::string::npos;
-    });
-    ASSERT_NE(again, screens.end());
-    EXPECT_EQ(again->row(20), "");
+    const std::vector<Screen> asked = rounds();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].row(17), "    first try");
+    EXPECT_EQ(asked[1].row(17), "    better one");
+    EXPECT_EQ(asked[1].row(6), " " + kArrow + "  Is row 6 asked?");
+    EXPECT_EQ(asked[1].row(20), "");
 
     const Screen& guide = screens.back();
     EXPECT_EQ(guide.row(24),
@@ -481,12 +555,8 @@
 
 TEST_F(QuestionExerciseTest, RevisionThatPassesGetsAllYesFeedback) {
     set_up("2");
-    keys(
-        "old{Enter}{Enter}b{Enter}{Enter}{Enter}n "
-        "nyy"
-        "new{Enter}line two{Enter}"
-        "yyy "
-        "yyy ");
+    keys(up_to_checklist({Question{"old"}, Question{"b"}}) + "nyy" + typed({"new", "line two"}) +
+         "yyy " + "yyy ");
     ASSERT_TRUE(run_exercise());
     auto passed = std::find_if(screens.begin(), screens.end(), [](const Screen& s) {
         return s.row(18) == "    line two" && s.row(20) != "";
@@ -506,14 +576,138 @@
 TEST_F(QuestionExerciseTest, HandBackFollowsTheVeryLastAnswer) {
     set_up("2", 7);
     // Question 1 passes with Y; question 2 fails twice, the last answer is N.
-    keys(
-        "one{Enter}{Enter}two{Enter}{Enter}{Enter}n "
-        "y "
-        "ntwo again{Enter}{Enter}n");
+    keys(up_to_checklist({Question{"one"}, Question{"two"}}) + "y " + "n" +
+         typed({"two again"}) + "n");
     ASSERT_TRUE(run_exercise());
     EXPECT_EQ(state.exercise_result, 2);
     EXPECT_EQ(state.next_step, 1);
     EXPECT_EQ(state.answer_text[3], padded("two again"));
+}
+
+// The parameter is the number of questions entered.
+class QuestionRoundsTest : public QuestionExerciseTest,
+                           public ::testing::WithParamInterface<int> {};
+
+// A round for each question under its own number, with the letters and the feedback of the
+// question before it gone.
+TEST_P(QuestionRoundsTest, EachQuestionEnteredIsCheckedInTurn) {
+    const std::vector<Question> questions(kThreeQuestions.begin(),
+                                          kThreeQuestions.begin() + GetParam());
+    std::string script = up_to_checklist(questions);
+    std::vector<int> item_rows;
+    for (int n = 0; n < GetParam(); ++n) {
+        script += "yyy ";
+        item_rows.insert(item_rows.end(), {6, 10, 13});
+    }
+    set_up("2");
+    keys(script);
+    ASSERT_TRUE(run_exercise());
+
+    const std::vector<Screen> asked = rounds();
+    ASSERT_EQ(asked.size(), questions.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(asked[i].row(16), "    Question # " + std::to_string(i + 1));
+        expect_shown(asked[i], questions[i]);
+        EXPECT_EQ(asked[i].row(10), "    Is row 10 asked?");
+        EXPECT_EQ(asked[i].row(13), "    Is row 13 asked?");
+        if (i > 0) {
+            EXPECT_EQ(asked[i].row(20), "");
+        }
+    }
+    EXPECT_EQ(arrow_rows(), item_rows);
+    EXPECT_EQ(passes(), GetParam());
+    expect_stored(questions);
+    EXPECT_EQ(state.exercise_result, 2);
+    EXPECT_EQ(state.next_step, 0);
+    EXPECT_EQ(started, "course_driver");
+    EXPECT_EQ(beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, QuestionRoundsTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) {
+                             return "questions_" + std::to_string(info.param);
+                         });
+
+// The parameter is the number of the question that is weak at first.
+class QuestionRevisionTest : public QuestionExerciseTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuestionRevisionTest, RevisionReplacesTheWeakQuestionAlone) {
+    const std::size_t weak = static_cast<std::size_t>(GetParam() - 1);
+    const Question better{"new one", "new two"};
+    std::vector<Question> stored = kThreeQuestions;
+    stored[weak] = better;
+    std::vector<Question> shown;  // one per round
+    std::string script = up_to_checklist(kThreeQuestions);
+    for (std::size_t i = 0; i < kThreeQuestions.size(); ++i) {
+        shown.push_back(kThreeQuestions[i]);
+        if (i == weak) {
+            script += "nyy" + typed(better);
+            shown.push_back(better);
+        }
+        script += "yyy ";
+    }
+    set_up("2");
+    keys(script);
+    ASSERT_TRUE(run_exercise());
+
+    const std::vector<Screen> asked = rounds();
+    ASSERT_EQ(asked.size(), shown.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        expect_shown(asked[i], shown[i]);
+    }
+    EXPECT_EQ(passes(), 3);
+    expect_stored(stored);
+    EXPECT_EQ(state.exercise_result, 2);
+    EXPECT_EQ(state.next_step, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WeakQuestions, QuestionRevisionTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) {
+                             return "question_" + std::to_string(info.param);
+                         });
+
+// A revision used up by one question leaves the next one its own.
+TEST_F(QuestionExerciseTest, EachWeakQuestionGetsOneRevision) {
+    const std::vector<Question> better = {{"d1", "d2"}, {"e1", "e2"}, {"f1", "f2"}};
+    std::string script = up_to_checklist(kThreeQuestions);
+    for (const Question& question : better) script += "yyn" + typed(question) + "yyn";
+    set_up("2");
+    keys(script);
+    ASSERT_TRUE(run_exercise());
+
+    const std::vector<Screen> asked = rounds();
+    ASSERT_EQ(asked.size(), 2 * better.size());
+    for (std::size_t i = 0; i < better.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        expect_shown(asked[2 * i], kThreeQuestions[i]);
+        expect_shown(asked[2 * i + 1], better[i]);
+    }
+    EXPECT_EQ(passes(), 0);
+    expect_stored(better);
+    EXPECT_EQ(state.next_step, 1);
+}
+
+// The first question fails twice; the two after it pass and decide the hand-back.
+TEST_F(QuestionExerciseTest, LaterPassesOutweighAnEarlierFailure) {
+    const Question again{"again", "and again"};
+    set_up("2");
+    keys(up_to_checklist(kThreeQuestions) + "yyn" + typed(again) + "yyn" + "yyy " + "yyy ");
+    ASSERT_TRUE(run_exercise());
+
+    const std::vector<Screen> asked = rounds();
+    ASSERT_EQ(asked.size(), 4u);
+    expect_shown(asked[1], again);
+    EXPECT_EQ(asked[2].row(16), "    Question # 2");
+    EXPECT_EQ(asked[2].row(20), "");
+    expect_shown(asked[2], kThreeQuestions[1]);
+    expect_shown(asked[3], kThreeQuestions[2]);
+    EXPECT_EQ(passes(), 2);
+    expect_stored({again, kThreeQuestions[1], kThreeQuestions[2]});
+    EXPECT_EQ(state.exercise_result, 2);
+    EXPECT_EQ(state.next_step, 0);
 }
 
 TEST_F(QuestionExerciseTest, PlainMonitorUsesBlackBackgrounds) {
